While the equipment bag refreshes, its tab strip can contradict the selection. The tabs change picture one after another, with a sprite load before each. After a switch, the old and new tabs can therefore both look lit, or neither does, until the later loads finish. A refresh that is overtaken leaves the strip half repainted. A tab number outside 0 to 4 also lights a different tab from the one the grid is filled for, or none.

Once the pictures have loaded, the whole strip should change in one step together with the grid, and both should follow the same tab number.

RefreshTab currently interleaves waiting and painting. For each entry of TabContent it decides whether that tab is lit, drops its strong pointer, awaits LoadSpriteAsync for either kTabOn or kTabOff, checks that its refresh number is still the current one, and then sets that one Image. The grid is filled only after the last tab. Whenever a load really suspends, the player can see the strip in a state that matches neither the old selection nor the new one.

Take five tabs with tab 3 lit and a click on tab 0, so iType is 0. After the first load tab 0 is lit, but tab 3 keeps its lit picture until the fourth load returns, so two tabs look selected in between. Going from tab 0 to tab 3 does the opposite: tab 0 goes dark after the first load and tab 3 lights up only after the fourth, so no tab looks selected in between. If each load completes at once, the coroutine never suspends and the problem stays hidden, which makes it easy to miss.

Being overtaken makes this worse. A refresh that finds a newer number in _refreshes returns straight away, which is right, but by then it may have repainted some of the tabs. The newer refresh starts from that mixed strip and repairs it one load at a time. I want a stopped refresh to leave the strip exactly as it found it.

There is a second disagreement between the strip and the grid. The loop compares i with the raw iType, while FillGrid receives iType clamped to 0..4. onTabClick is public and takes any int, so with five tabs a call with 7 matches no i, all five tabs are painted unlit, and the grid is filled for tab 4. A call with -1 leaves the strip dark in the same way, with the grid filled for tab 0. If a screen had a sixth tab, index 5 would light that tab over the grid of tab 4.

The cause of the first problem is that an await sits between two paints. Only two different pictures are ever needed, so I load both before touching any tab. After the second load and its staleness check, the coroutine paints the strip and calls FillGrid with no await in between. Tasks run on the main thread and resume only at their waits, so no click handler or other refresh can run in the middle of that stretch. For the second problem I compute the clamped number once, in a local named shown, and use it for both the strip and the grid.

With the same inputs, the switch from tab 3 to tab 0 now leaves tab 3 lit while both loads are pending, then makes tab 0 lit and the other four unlit, and fills the grid for tab 0. A call with 7 gives shown the value 4, so tab 4 is lit and FillGrid receives 4. A call with -1 lights tab 0 and fills the grid for tab 0. iType itself keeps whatever the caller passed, because it is a public member and this fix has no reason to rewrite it.

I considered keeping the loop and collecting one sprite per tab before painting. That would also give a single repaint, but it would still wait for five loads to obtain two pictures. I also considered filling the grid first and leaving the tabs to catch up, but that only moves the disagreement. Starting both loads at once would be a little quicker, but a refresh that stops after the first would leave the second unobserved, and its error could be logged. Loading them in sequence keeps the existing check after each wait.

Some present behaviour has to survive. A failed load is swallowed and the tab that needed that sprite keeps its picture, so the painting helper skips a tab whose sprite is null. The helper also skips a tab whose reference is gone, as the loop does now. A controller with no tabs currently reaches FillGrid without awaiting anything, so in that case I request no sprites. The strong pointer is still released before each await, so a slow load does not keep the view alive, and the helper reads the tabs from the controller only after the last wait.

What differs for the loader is the number of requests: a refresh makes two instead of one per tab, so with five tabs the grid is filled after two loads rather than five. A screen with a single tab would ask for two sprites where it now asks for one, which I accept for the simpler code. The comments describing tabs repainted one by one have to change as well.

A test should hold back the sprite loads, switch tabs, and check that no Image changes until both loads are done and that exactly one tab is lit when FillGrid runs. A second case should overtake a refresh between its two loads and check that the strip is untouched at that point. A third should call onTabClick with 7 and with -1 and compare the lit tab with the number FillGrid receives. A controller without tabs should still get its grid filled at once.

@@ -1,8 +1,9 @@
 /*
  * Runs a tabbed collection screen, leaving the grid to the kind's FillGrid. A showing, a tab click
  * and the kind's event all go through Refresh, which takes a new number from _refreshes and starts
- * RefreshTab; that coroutine repaints the tabs one by one and fills the grid last. OnClose raises
- * the same counter, which ends a refresh still under way.
+ * RefreshTab; that coroutine first loads the lit and the unlit tab picture, then repaints the whole
+ * strip and calls FillGrid without waiting in between, so the two always change together. OnClose
+ * raises the same counter, which ends a refresh still under way.
  */
 #include "game/views/common/EquipmentBagView.h"
 
@@ -19,6 +20,22 @@
 
 using ZEL::Core::UI::UIView;
 using ZEL::Manager::ResManager;
+
+namespace {
+
+// Repaints the strip in one go: `lit` for the tab `shown`, `unlit` for the others. A picture that
+// did not load is null; the tabs that needed it keep the one they have.
+void PaintTabs(const EquipmentBagController& parts, int shown, const std::shared_ptr<Engine::Sprite>& lit,
+               const std::shared_ptr<Engine::Sprite>& unlit) {
+  for (std::size_t i = 0; i < parts.TabContent.size(); ++i) {
+    const Engine::Ref<Engine::Button>& tab = parts.TabContent[i];
+    const std::shared_ptr<Engine::Sprite>& sprite = static_cast<int>(i) == shown ? lit : unlit;
+    if (!tab || !sprite) continue;
+    if (auto* image = tab->sceneObject()->GetComponent<Engine::Image>()) image->SetSprite(sprite);
+  }
+}
+
+}  // namespace
 
 Engine::Task<void> EquipmentBagView::OnPreload() {
   co_await UIView::OnPreload();
@@ -74,7 +91,8 @@
 }
 
 // Raising the counter makes earlier refreshes stale: if number 4 is waiting for a sprite and a
-// click starts number 5, number 4 finds 5 in _refreshes when it resumes and returns.
+// click starts number 5, number 4 finds 5 in _refreshes when it resumes and returns. It has not
+// touched a tab by then, so the strip is never left half repainted.
 void EquipmentBagView::Refresh() { RefreshTab(weak_from_this(), ++_refreshes).Forget(); }
 
 Engine::Task<void> EquipmentBagView::RefreshTab(std::weak_ptr<UIView> weak, std::uint64_t number) {
@@ -84,25 +102,27 @@
   };
   auto view = current();
   if (view == nullptr || view->Parts() == nullptr) co_return;
-  const std::size_t tabs = view->Parts()->TabContent.size();
-  for (std::size_t i = 0; i < tabs; ++i) {
-    const bool on = static_cast<int>(i) == view->iType;
-    Engine::Ref<Engine::Button> tab = view->Parts()->TabContent[i];
-    // Only the weak pointer crosses the await, so a slow load does not keep the view alive; `on`
-    // and `tab` were read beforehand for this reason.
+  // Both pictures are loaded before any tab changes: an await between two tabs would show the old
+  // and the new tab lit together, or neither. A screen without tabs needs no picture.
+  const std::array<const char*, 2> names{kTabOn, kTabOff};
+  std::array<std::shared_ptr<Engine::Sprite>, 2> sprites;  // in the order of names
+  const std::size_t loads = view->Parts()->TabContent.empty() ? 0 : names.size();
+  for (std::size_t i = 0; i < loads; ++i) {
+    // Only the weak pointer crosses the await, so a slow load does not keep the view alive; the
+    // tabs and iType are read after the last one for this reason.
     view.reset();
-    std::shared_ptr<Engine::Sprite> sprite;
     try {
-      sprite = co_await ResManager::LoadSpriteAsync("CommonAtlas", on ? kTabOn : kTabOff);
+      sprites[i] = co_await ResManager::LoadSpriteAsync("CommonAtlas", names[i]);
     } catch (const std::exception&) {
     }
     view = current();
     if (view == nullptr || view->Parts() == nullptr) co_return;
-    if (tab && sprite)
-      if (auto* image = tab->sceneObject()->GetComponent<Engine::Image>()) image->SetSprite(sprite);
   }
-  // Keeps the tab within the five entries of _tabStr: -1 becomes 0 and 7 becomes 4.
-  view->FillGrid(std::clamp(view->iType, 0, 4));
+  // Keeps the tab within the five entries of _tabStr: -1 becomes 0 and 7 becomes 4. The strip and
+  // the grid both take this number, so the lit tab is the one whose content is shown.
+  const int shown = std::clamp(view->iType, 0, 4);
+  PaintTabs(*view->Parts(), shown, sprites[0], sprites[1]);
+  view->FillGrid(shown);
 }
 
 }  // namespace App::Runtime::View
